The elevation reader tests check the spacing that a mesh file's header corners give, but not where the loaded grid lies on the earth. The grid also carries its outer edges in seconds of arc and whether its longitude spacing was scaled at the north edge, and a mistake in either would go unnoticed. Please cover both for the ordinary 1:25 000 sheet, for its corners in each order, and for a header cut off inside the corners. Also check the edges when cells are made square and when both latitudes are equal. The reader itself should not change.

TerrainGrid carries two results of the header's corners besides the spacing. One is bounds, a GeoBounds with south, west, north and east in seconds of arc. The other is scaledAtNorth, which is true when the first corner is the northern one. The sheet test compares cellSizeX, cellSizeY, halfWidth and halfDepth with exact values and then moves on to ColumnX and RowZ. The test with the cut header compares the two cell sizes and then moves on to rowWithoutData. Neither test looks at bounds or scaledAtNorth at those points.

This matters because the spacing cannot reveal such a mistake. The cell sizes are never negative, so a grid whose south and north are exchanged, or whose west holds a latitude, can still have correct cell sizes and half extents. SetGridSpacing promises that bounds comes out the same whichever order the corners come in, and that scaledAtNorth follows lat1. The elevation reader probably gets both from that function, since it is described as the one rule by which every reader places a grid. Checking them through a loaded file also pins the order in which the reader passes the corner fields on.

For the ordinary sheet the values are whole numbers. The latitudes 35 00 00 and 35 05 00 are 126000 and 126300 seconds, and the longitudes 139 00 00 and 139 07 30 are 500400 and 500850 seconds. With the present lines, this sheet passes once it loads as usable with data in every row and its spacing, half extents, point positions and heights are as expected, whatever bounds holds. With the new lines it must also have south 126000, west 500400, north 126300 and east 500850, and scaledAtNorth must be false because the first corner is the southern one.

The order of the corners deserves a test of its own. Two opposite corners can be written in four ways, and latitude and longitude have to be sorted independently of each other. A file with both corners swapped would not catch code that exchanges the two corners as a pair when lat1 is larger. The north-west first and south-east first headers do catch it, because only one of the two coordinates is reversed there. For the header 0350500139000003500001390730 the bounds must be the same four numbers as for the ordinary sheet, while scaledAtNorth must be true. The south-east first header gives the same bounds with scaledAtNorth false.

I could add the bounds as further columns to a table that already checks spacing, but every row there would then change for a different question. A separate table stays readable and needs no heights. A header for 10 columns and 10 rows without any row flags is a complete file, so each case is a single line of text. The four double comparisons go into a small helper, ExpectBounds, because GeoBounds is a plain struct without a comparison of its own, and a failure should say which edge is wrong.

Two odd shapes belong in the same table. With latitudes 0 and 10 seconds and longitudes 0 and 25 seconds, a 10 x 10 grid has cells 2.5 times as wide as they are deep, so they are made square with the row spacing. The bounds must still reach 25 seconds east, since they come from the corners and not from the adjusted cells. With equal latitudes the spacing is zero both ways, but north and south must both be 126000 and the longitudes must still be 500400 and 500850.

For equal latitudes I do not assert scaledAtNorth. Neither corner is the northern one then, and the description of the flag does not settle that case, so a check would fix an accident as if it were a promise. The loop therefore compares the flag only where south and north differ, and a comment gives the reason.

The cut header ends after 33 characters, so only the first latitude is there and the other corner fields read as blank, that is 0. Its bounds must be south 0, west 0, north 126000 and east 0. The first corner is the northern one here, so scaledAtNorth must be true. All of these numbers are whole seconds that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -33,6 +33,14 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whole seconds of arc are exact in a double, so the edges are compared exactly.
+void ExpectBounds(const GeoBounds& bounds, const GeoBounds& expected) {
+    EXPECT_EQ(bounds.south, expected.south);
+    EXPECT_EQ(bounds.west, expected.west);
+    EXPECT_EQ(bounds.north, expected.north);
+    EXPECT_EQ(bounds.east, expected.east);
 }
 
 // The system's words for an error number, as the reader quotes them.
@@ -121,6 +129,8 @@
     EXPECT_EQ(grid.halfDepth, cellSizeY * 200 * 0.0005);
     EXPECT_NEAR(grid.halfWidth, 5.69, 0.005);
     EXPECT_NEAR(grid.halfDepth, 4.63, 0.005);
+    ExpectBounds(grid.bounds, {126000, 500400, 126300, 500850});
+    EXPECT_FALSE(grid.scaledAtNorth);
 
     EXPECT_EQ(ColumnX(grid, 0), static_cast<float>(grid.halfWidth));
     EXPECT_NEAR(RowZ(grid, 0), -4.58, 0.005);
@@ -177,6 +187,38 @@
                 ASSERT_EQ(RowZ(grid.Value(), k), 0.0f) << k;
                 ASSERT_FALSE(std::signbit(RowZ(grid.Value(), k))) << k;
             }
+        }
+    }
+}
+
+// The bounds are the header's corners in seconds of arc, whichever order they come in;
+// scaledAtNorth says that the first corner was the northern one. A header without row flags
+// is a whole file, so no case needs data lines.
+TEST_F(ElevationReader, BoundsFromTheCornersInAnyOrder) {
+    const GeoBounds sheet{126000, 500400, 126300, 500850};
+    const struct {
+        const char* name;
+        const char* corners;
+        GeoBounds bounds;
+        bool scaledAtNorth;
+    } cases[] = {
+        {"south-west first", "0350000139000003505001390730", sheet, false},
+        {"north-east first", "0350500139073003500001390000", sheet, true},
+        {"north-west first", "0350500139000003500001390730", sheet, true},
+        {"south-east first", "0350000139073003505001390000", sheet, false},
+        // The cells are made square; the bounds stay at the corners.
+        {"two and a half to one", "0000000000000000000100000025", {0, 0, 10, 25}, false},
+        {"equal latitudes", "0350000139000003500001390730", {126000, 500400, 126000, 500850}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<TerrainGrid> grid =
+            Load("bounds.mem", HeaderLine(10, 10, c.corners, "") + "\n");
+        ASSERT_TRUE(grid) << grid.Failure().text;
+        ExpectBounds(grid->bounds, c.bounds);
+        // With equal latitudes neither corner is the northern one: the flag is left open.
+        if (c.bounds.south != c.bounds.north) {
+            EXPECT_EQ(grid->scaledAtNorth, c.scaledAtNorth);
         }
     }
 }
@@ -580,6 +622,8 @@
     ASSERT_TRUE(grid) << grid.Failure().text;
     EXPECT_EQ(grid->cellSizeY, std::fabs((0 - 126000) * kMetresPerSecond / 3));
     EXPECT_EQ(grid->cellSizeX, grid->cellSizeY);
+    ExpectBounds(grid->bounds, {0, 0, 126000, 0});
+    EXPECT_TRUE(grid->scaledAtNorth);
     EXPECT_EQ(grid->rowWithoutData, std::vector<bool>(3, true));
     for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(grid->heights[k], kNoHeightKm) << k;
 }
